When the window width is not a whole multiple of the emulated display's, a source row is scaled across one target pixel at a time, with a weight test for each. That happens even on x86 machines with SSE2, and even when no column in the rectangle is blended. Every such call also walks all the shown columns to find which source columns they read, although it is already known whether the columns only move forward. I want these uneven sizes to cost less per redraw, including the mixing of two lines. Every pixel must stay exactly as it is today.

The cost I am after sits in the branch of sharp_scale that runs when facts.factor is 0. There a source row goes through scale_row, which reads a source index and a weight for each target pixel, tests the weight, and either copies row[s] or calls mix on row[s] and row[s + 1]. With a sharp fill at an uneven factor, plain and blended columns alternate every few pixels, so that test is probably hard for the processor to predict.

The comment right after scale_row says that a whole multiple avoids the lookup per target pixel. Uneven widths cannot avoid it, because the source index has to come from the taps. What they can avoid is doing the arithmetic one pixel at a time. The weights lie next to each other in a vector of uint16_t, so four of them load at once, and only the source pixels have to be gathered individually.

The vertical direction has a related problem. mix_lines is a plain byte loop whose comment relies on the compiler to vectorise it. Its expression multiplies by a uint32_t weight, so taken literally the arithmetic is 32 bits wide, and how well it is vectorised depends on the compiler and its flags. The sum never needs more than 16 bits: with a weight from 0 to 256, the largest value is 255 * 256, which is 65280.

That bound lets one SSE2 helper serve both directions. mix_bytes widens the bytes of p and q to 16 bits, multiplies them by 256 - w and w, adds, shifts right by 8 and packs back to bytes. It takes separate weights for the low and high eight bytes. mix_lines passes the same weight twice, while the horizontal code passes each pixel's weight repeated over its four channels.

Exactness is the condition for all of this. The helper truncates with the same shift by 8 that mix_lines uses, so no rounding constant may slip in. A weight of 0 gives p * 256 >> 8, which is p, so plain columns can go through the same arithmetic as blended ones without a branch. A weight of 256 gives q in the same way. The single-pixel mix should follow the same formula, and since it still handles the tail, a test comparing group and tail results is worthwhile.

I consider mixing two source rows first and scaling the result across once, which would save horizontal work. With blended columns, however, that swaps the order of two truncating steps and can change a channel by one. The output has to stay identical, so I keep scaling each row across and then mixing the scaled lines.

The delicate part of the horizontal loop is the second pixel. The present code reads row[s + 1] only when the weight is not 0, and that matters: the last target columns show the last source pixel, and s + 1 would then lie past the end of the row. A group of four that always loaded both neighbours would break this. I therefore index the second pixel as s plus the result of comparing its weight with 0, so a plain column reads row[s] twice and nothing beyond it.

This also suits rows produced by a SourceRows function. Such a function writes only the requested columns, and the requested range is derived from last_shown, which adds one only where the weight is not 0. The new loop reads exactly the pixels that range accounts for, so it never picks up an entry of the row that was not written for this call.

Take a source row of two pixels, 0x000000C8 and 0x00000064, scaled to five columns with source indices 0, 0, 0, 1, 1 and weights 0, 0, 128, 0, 0. Today scale_row gives low bytes of 200, 200, 150, 100, 100, where 150 is (200 * 128 + 100 * 128) >> 8. In the new loop, columns 0 to 3 form one group and column 4 goes through the scalar tail, and the five values are the same. Column 3 shows source pixel 1, the last one, and its second index stays 1 because its weight is 0.

When no shown column is blended, the arithmetic is pointless, so that case gets a loop that only picks row[source[x]]. Nearest taps always have weight 0, and so do text taps unless the target is smaller than the source, and window_view uses both kinds. I decide this once per call over the shown columns instead of once per pixel. The search stops at the first nonzero weight, so with sharp taps it usually ends after a few columns. Keeping the answer in Facts would be neater, but Facts is declared in the header, and a short search does not justify widening that struct.

The comment on scale_lines already speaks of one instance per way of scaling a row, yet sharp_scale passes it just one lambda. Two lambdas, one blending and one picking, fit the template as it is designed, and each gets its own compiled loop. The line loop and its handling of scaled rows do not need to know which one they received.

The remaining cost is the range of source columns to read. scale_lines finds it with a minimum and maximum over all shown columns on every call, and window_view calls sharp_scale once per area. When facts.columns_forward holds, neither the first nor the last shown source pixel ever moves back, so the first target column gives the start and the last one gives the end. For the five-column example both methods give 0 to 2. Taps that move back keep the full walk. It can start from the values at the two ends, because the span is known not to be empty after the shown.empty() check.

Builds without SSE2 keep the scalar loops for mixing and blending, and they still gain the picking loop and the shorter range computation. Loads and stores are unaligned, since neither the lines nor an offset of columns.first pixels guarantees 16-byte alignment. Loading four weights takes 8 bytes and happens only while x + 4 <= span.end, so it stays inside the vector.

The existing tests already compare a picture in memory with rows written on demand, for several kinds of taps. A test aimed at this work should compare every target pixel with a simple scalar reference, for widths that leave tails of one, two and three columns and for changed rectangles that start at odd columns. It should use distinct values in all four channels, include a plain column on the last source pixel, and cover weights of 0, 1, 255 and 256. Taps that move back deserve a case too, because they alone take the full walk. The existing benchmark covers sharp, text and nearest taps, so it can show whether the gain is real.

@@ -19,10 +19,34 @@
     return even | odd;
 }
 
-// Two lines mixed byte by byte, `w` / 256 of `lower`: a loop the compiler
-// turns into vector instructions.
+#if defined(__SSE2__)
+// Sixteen bytes of `p` and `q` mixed to the same values as mix() gives, each
+// with a 16-bit weight of its own: `w_low` for the low eight bytes, `w_high`
+// for the high eight. A sum is at most 255 * 256, so 16 bits hold it.
+inline __m128i mix_bytes(__m128i p, __m128i q, __m128i w_low, __m128i w_high) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(256);
+    const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_sub_epi16(full, w_low)),
+                                      _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), w_low));
+    const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_sub_epi16(full, w_high)),
+                                       _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), w_high));
+    return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+#endif
+
+// Two lines mixed byte by byte, `w` / 256 of `lower`: sixteen bytes at a
+// time where there is SSE2, the rest (or all) one by one.
 void mix_lines(const uint8_t* upper, const uint8_t* lower, uint32_t w, uint8_t* out, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mix_bytes(p, q, weight, weight));
+    }
+#endif
+    for (; i < bytes; ++i) {
         out[i] = static_cast<uint8_t>((upper[i] * (256 - w) + lower[i] * w) >> 8);
     }
 }
@@ -63,9 +87,42 @@
 #endif
 }
 
-// Source row `s` scaled across into `out`, target columns `span`.
-void scale_row(const ScaleTaps& columns, LineSpan span, const uint32_t* row, uint32_t* out) {
-    for (int x = span.first; x < span.end; ++x) {
+// Source row `row` scaled across into `out`, target columns `span`, when
+// none of them is blended: each shows one source pixel as it is.
+void pick_row(const ScaleTaps& columns, LineSpan span, const uint32_t* row, uint32_t* out) {
+    const int* source = columns.source.data();
+    for (int x = span.first; x < span.end; ++x) out[x] = row[source[x]];
+}
+
+#if defined(__SSE2__)
+// Pixels `a`, `b`, `c` and `d` of `row`, in this order.
+inline __m128i pixels_at(const uint32_t* row, int a, int b, int c, int d) {
+    return _mm_set_epi32(static_cast<int>(row[d]), static_cast<int>(row[c]), static_cast<int>(row[b]),
+                         static_cast<int>(row[a]));
+}
+#endif
+
+// Source row `row` scaled across into `out`, target columns `span`, blended
+// where the taps say so: four columns at a time where there is SSE2.
+void blend_row(const ScaleTaps& columns, LineSpan span, const uint32_t* row, uint32_t* out) {
+    int x = span.first;
+#if defined(__SSE2__)
+    for (; x + 4 <= span.end; x += 4) {
+        const int* s = columns.source.data() + x;
+        const uint16_t* w = columns.weight.data() + x;
+        const __m128i p = pixels_at(row, s[0], s[1], s[2], s[3]);
+        // The next pixel only where it is blended in: there may be none
+        // after the last, and weight 0 leaves `p` as it is.
+        const __m128i q =
+            pixels_at(row, s[0] + (w[0] != 0), s[1] + (w[1] != 0), s[2] + (w[2] != 0), s[3] + (w[3] != 0));
+        // Each weight four times, once per channel of its pixel.
+        const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
+        const __m128i pairs = _mm_unpacklo_epi16(weights, weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         mix_bytes(p, q, _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)));
+    }
+#endif
+    for (; x < span.end; ++x) {
         const int s = columns.source[x];
         const uint32_t w = columns.weight[x];
         out[x] = w == 0 ? row[s] : mix(row[s], row[s + 1], w);
@@ -208,6 +265,12 @@
     return taps.source[t] + (taps.weight[t] != 0 ? 1 : 0);
 }
 
+// True when any of the target pixels `shown` is a blend of two source pixels.
+bool blends(const ScaleTaps& taps, LineSpan shown) {
+    const auto weights = taps.weight.begin();
+    return std::any_of(weights + shown.first, weights + shown.end, [](uint16_t w) { return w != 0; });
+}
+
 // True when both the first and the last source pixel shown never move back.
 bool moves_forward(const ScaleTaps& taps) {
     for (size_t t = 1; t < taps.source.size(); ++t) {
@@ -253,6 +316,18 @@
     return LineSpan{first, end};
 }
 
+// The source pixels that the target pixels `shown` (at least one) read: from
+// the two ends alone when the taps move forward.
+LineSpan read_span(const ScaleTaps& taps, LineSpan shown, bool forward) {
+    LineSpan read{taps.source[shown.first], last_shown(taps, shown.end - 1) + 1};
+    if (forward) return read;
+    for (int t = shown.first; t < shown.end; ++t) {
+        read.first = std::min(read.first, taps.source[t]);
+        read.end = std::max(read.end, last_shown(taps, t) + 1);
+    }
+    return read;
+}
+
 // Pixels `columns` of source row `row`, as a pointer to the row's pixel 0.
 // What a SourceRows function wrote stays valid while one other row is
 // asked for.
@@ -280,18 +355,13 @@
                               moves_forward(scaler.rows)};
 }
 
-// The target pixels of sharp_scale in `columns` of `lines`, with
-// `scale_row(row, out)` scaling one source row across (one instance per way
-// of scaling a row, each compiled for its own loop).
+// The target pixels of sharp_scale in `columns` of `lines`, which read the
+// source columns `read`, with `scale_row(row, out)` scaling one source row
+// across (one instance per way of scaling a row, each compiled for its own
+// loop).
 template <typename ScaleRow>
 void scale_lines(SharpScaler& scaler, const SourceRows& source, int source_width, LineSpan lines, LineSpan columns,
-                 uint8_t* target, int pitch, ScaleRow scale_row) {
-    // The source columns the target columns read.
-    LineSpan read{source_width, 0};
-    for (int x = columns.first; x < columns.end; ++x) {
-        read.first = std::min(read.first, scaler.columns.source[x]);
-        read.end = std::max(read.end, last_shown(scaler.columns, x) + 1);
-    }
+                 LineSpan read, uint8_t* target, int pitch, ScaleRow scale_row) {
     // The scaled source row `s`, made once per frame: rows are visited in order.
     auto scaled = [&](int s) -> const uint32_t* {
         for (int i = 0; i < 2; ++i) {
@@ -388,8 +458,18 @@
         // Whole multiples: the shown columns begin and end on a source pixel.
         scale_lines_whole(scaler, source, source_width, shown.lines, shown.columns, factor, target, pitch);
     } else {
-        scale_lines(scaler, source, source_width, shown.lines, shown.columns, target, pitch,
-                    [&](const uint32_t* row, uint32_t* out) { scale_row(scaler.columns, shown.columns, row, out); });
+        const LineSpan read = read_span(scaler.columns, shown.columns, facts.columns_forward);
+        const auto blend = [&](const uint32_t* row, uint32_t* out) {
+            blend_row(scaler.columns, shown.columns, row, out);
+        };
+        const auto pick = [&](const uint32_t* row, uint32_t* out) {
+            pick_row(scaler.columns, shown.columns, row, out);
+        };
+        if (blends(scaler.columns, shown.columns)) {
+            scale_lines(scaler, source, source_width, shown.lines, shown.columns, read, target, pitch, blend);
+        } else {
+            scale_lines(scaler, source, source_width, shown.lines, shown.columns, read, target, pitch, pick);
+        }
     }
     copies_done();
     return shown;
